The data folder and the launch log are each worked out in two separate definitions, one for macOS and one for Linux, and the application name is typed out again in each of them, twice in the Linux log path alone. A change to the name or to the way these paths end therefore has to be repeated by hand for both systems, and a slip on one goes unnoticed on the other. Please state the name and these path endings once for both systems. The resulting paths must stay exactly as they are, and the file's opening description should still match the code.

At present dataFolder and launchLogFile each exist twice, once in the macOS block and once in the Linux block. The macOS versions append one long literal to home, and the Linux versions pass an environment variable through xdgBaseFolder and append the rest with the path operator. The application name is part of the literals in all four definitions, and the Linux launchLogFile contains it twice, as a folder and as the stem of the log file name.

Only part of that really depends on the system. The place where application data goes and the place where logs go differ between macOS and Linux. The last step does not: the data folder is the application name inside the first place, and the log is the application name plus ".log" inside the second. Because each block spells out the full path, that shared rule is hidden, and a build on one system compiles only its own copy. A typo in the other copy would not show up there.

I split the work along that line. Each block supplies two file-local functions, dataRoot and logFolder, which return only the system's own part. dataFolder and launchLogFile then follow the #endif as single definitions that append the name. The name itself becomes the constant applicationName. I declare the two helpers next to that constant, ahead of the conditional block, so that their meaning is described once and not in both blocks.

The Linux log has an extra level, because it lies in a folder named after the application inside the state folder, while on macOS the log sits directly in Library/Logs. I keep that difference inside logFolder: the Linux version appends applicationName and the macOS version does not. The shared launchLogFile then needs no condition of its own. A smaller step would be a helper for the two Linux functions alone, since both return statements there have the same shape. It would still leave the public functions defined twice and the name repeated on the macOS side. Putting an #if inside each function body would give single definitions too, but it would scatter the system differences that the present layout keeps together.

With XDG_STATE_HOME set to "/srv/state" and home "/home/test", the present launchLogFile gives /srv/state, then the application folder, then the log file. Under the new code logFolder returns /srv/state plus the application folder, and launchLogFile adds the same file name, so the result is identical. On macOS with home "/Users/test", dataFolder now builds "/Users/test/Library/Application Support" first and then appends the name, which is the same path that the single literal produces today.

The macOS helpers keep plain string concatenation on purpose. With an empty home, home + "/Library/Logs" is the absolute path /Library/Logs, whereas joining an empty path with "Library/Logs" would produce a relative one. Rewriting them in the style of the Linux side would look tidier but would change that result. A home with a trailing slash also keeps the double slash it gets today. On Linux the arguments to xdgBaseFolder are unchanged, so an absolute value of the variable still wins over home, and the order of the fallback is not touched.

The public signatures stay as the header declares them, so callers need no change. The helpers and the constant are static, so they add no symbols for the linker, which matters a little because this code also lives in the window module. The opening comment does need new wording: it speaks of one set of definitions for each system, and that no longer holds for the two folder functions. It should say that they build on dataRoot and logFolder, and keep the remarks about the environment variables and about nothing being cached.

Since no result should move, a test should pin the full paths as strings. On Linux that means both functions with their variable unset and with it set to an absolute folder, including the application folder above the log. On macOS it means both functions for an ordinary home, and probably one case with an empty home, since that is where a later tidy-up of the concatenation would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Tells the launcher where it runs from, which environment to hand on and where its data and log
- * go, with one set of definitions for macOS and another for Linux. On Linux the two folder
- * functions send an environment variable through xdgBaseFolder, so an absolute value there wins
- * over the given home, while on macOS only home counts. Nothing is cached, so each call asks the
- * system again.
+ * go. What differs between macOS and Linux has one set of definitions for each, while dataFolder
+ * and launchLogFile are shared and build on the dataRoot and logFolder of the system in use. On
+ * Linux those two send an environment variable through xdgBaseFolder, so an absolute value there
+ * wins over the given home, while on macOS only home counts. Nothing is cached, so each call asks
+ * the system again.
  */
 #include "core/platform.h"
 
@@ -21,6 +22,15 @@
 #endif
 
 namespace kelvane::platform {
+
+// The name that the data folder and the launch log carry on both systems.
+static const char* const applicationName = "Kelvane";
+
+// The system's folder for application data, which the data folder lies in.
+static std::filesystem::path dataRoot(const std::string& home);
+
+// The folder that holds the launch log itself. On Linux it is the launcher's own, on macOS a shared one.
+static std::filesystem::path logFolder(const std::string& home);
 
 #if defined(__APPLE__)
 const char* const bundleExecutableFolder = "MacOS";
@@ -44,9 +54,9 @@
 
 char** environment() { return *_NSGetEnviron(); }
 
-std::filesystem::path dataFolder(const std::string& home) { return home + "/Library/Application Support/Kelvane"; }
+static std::filesystem::path dataRoot(const std::string& home) { return home + "/Library/Application Support"; }
 
-std::filesystem::path launchLogFile(const std::string& home) { return home + "/Library/Logs/Kelvane.log"; }
+static std::filesystem::path logFolder(const std::string& home) { return home + "/Library/Logs"; }
 #else
 const char* const bundleExecutableFolder = "Linux";
 const char* const windowModuleName = "libkelvane_window.so";
@@ -62,16 +72,23 @@
 
 char** environment() { return environ; }
 
-std::filesystem::path dataFolder(const std::string& home)
+static std::filesystem::path dataRoot(const std::string& home)
 {
-    return xdgBaseFolder(std::getenv("XDG_DATA_HOME"), home, ".local/share") / "Kelvane";
+    return xdgBaseFolder(std::getenv("XDG_DATA_HOME"), home, ".local/share");
 }
+
+static std::filesystem::path logFolder(const std::string& home)
+{
+    return xdgBaseFolder(std::getenv("XDG_STATE_HOME"), home, ".local/state") / applicationName;
+}
+#endif
+
+std::filesystem::path dataFolder(const std::string& home) { return dataRoot(home) / applicationName; }
 
 std::filesystem::path launchLogFile(const std::string& home)
 {
-    return xdgBaseFolder(std::getenv("XDG_STATE_HOME"), home, ".local/state") / "Kelvane" / "Kelvane.log";
+    return logFolder(home) / (std::string(applicationName) + ".log");
 }
-#endif
 
 std::filesystem::path xdgBaseFolder(const char* value, const std::string& home, const char* fallback)
 {
